The `FindPixelWalksByArcLength` test does not prove what its name says. Its one edge has arc lengths equal to the pixel indices, so a `FindPixel` that counted pixels and ignored arc length would still pass. Make the test tell the two apart. Both overloads should also run on an edge with uneven spacing: forwards, backwards and off either end for the single-length walk, and forwards for the range form. Keep the existing cases. A failure message should say which edge the case used and give its direction, so that a broken walk is easy to place.

The test builds a single `ArcEdge` from the arc lengths 0 to 9, so pixel i always sits at arc length i. Every expectation in `walks` and `ranges` is therefore also the answer for a walk that never reads `arcLength` and only compares index offsets with the requested length. The test is called `FindPixelWalksByArcLength`, yet arc length is the one thing its data cannot separate from the pixel count.

Take the existing case from pixel 2 forward by 3.5. By arc length, the target is 2 + 3.5 = 5.5, and the first pixel to reach it is pixel 6. By counting, the index must reach 5.5, and the first whole index that does so is again 6. The backward case from pixel 5 by 1.5 has the target 3.5 and gives pixel 3 under both rules. The null results agree as well, because the last arc length and the last index are both 9.

The remedy is a second edge on which the two measures disagree. I use the arc lengths 0, 1, 2.5, 4, 10, 11, 12, 20, 21 and 30, which mix short steps with gaps of 6, 8 and 9. From pixel 3, at arc length 4, a walk forward by 6 has the target 10 and must stop at pixel 4. A pixel-counting walk would go on to pixel 9. From pixel 1 forward by 1.5, the target 2.5 is met exactly at pixel 2, whereas counting would give pixel 3.

The backward direction needs the same treatment, since a mistake could sit in one direction only. From pixel 7, at arc length 20, a walk back by 8 reaches the target 12 at pixel 6, and a walk back by 8.5 has to pass that pixel and stop at pixel 5, at arc length 11. A counting walk would run off the front of the edge in both cases. From pixel 9 back by 9, the answer is pixel 8, while counting would arrive at pixel 0.

The ends of the edge matter too. From pixel 4, at arc length 10, a walk forward by 20 lands exactly on the last pixel, and one by 20.5 gives null. Backwards from the same pixel, 10 lands on pixel 0 and 10.5 gives null. The two null rows would also pass with a counting walk, but together with the exact rows beside them they fix where the edge ends in arc length.

For the range overload I stay within what the present rows already establish: the walk stops at the pixel that reaches the high end, falls back to the last pixel past the low end when the edge runs out, and gives null when even the low end is not reached. From pixel 3 with the range 1 to 7, the high target is 11 and the answer is pixel 5, whereas counting would exhaust the edge and give pixel 9. From pixel 4 with 19 to 30, the edge ends before 40, but pixel 9 is past 29, so it is returned. With 20.5 to 45, the low target 30.5 is never reached and the result is null.

I choose the high ends of the new ranges so that they either coincide with a pixel's arc length or lie beyond the edge. A high end that falls inside a gap would raise the question of whether the pixel before or after the gap is right, and the present range rows do not settle that for this overload. I also add no new backward range, because the existing row with direction -1 and a positive end simply returns the start pixel, and there is little to learn from repeating it.

I considered replacing the even edge with the uneven one, but that would throw away cases that are easy to check by eye, including direction 0. I also considered a separate test, but it would need its own copies of `Walk` and `Range` and of both loops. Giving each row a pointer to the edge it runs on keeps one table and one loop per overload, and the old rows keep their values.

With two edges in the same table, the old failure text becomes ambiguous: "2 3.5 1" no longer identifies a row. The message therefore starts with the edge's name. The range message also leaves out the direction today, so I add it, which makes both loops report all the inputs of the failing row. The comment about low 1 and high 3 is only right for the even edge now, so it has to say so.

The expectations rest on `arcLength` being a cumulative position along the edge, which is also how the sibling detector `EdgesOld` documents its own `FindPixel`. `ArcEdge` probably keeps the values it is given when it fills the edge, since the present cases need distinct arc lengths. All the new lengths and arc values are small multiples of one half, so the sums are exact in float and the exact-hit rows do not depend on rounding.

@@ -117,45 +117,70 @@
     Edge m_edge;
 };
 
-// Arc lengths equal the indices. From pixel 2 forward by 3.5, the target 5.5 is first reached at
-// pixel 6. From pixel 5 back by 1.5, the target 3.5 is reached at pixel 3. From pixel 2 forward by
-// 7.5, the target 9.5 lies past pixel 9, so the walk gives null. Direction 0 returns the start
-// pixel.
+// On the even edge the arc lengths equal the indices. From pixel 2 forward by 3.5, the target 5.5
+// is first reached at pixel 6. From pixel 5 back by 1.5, the target 3.5 is reached at pixel 3. From
+// pixel 2 forward by 7.5, the target 9.5 lies past pixel 9, so the walk gives null. Direction 0
+// returns the start pixel. On the uneven edge a walk that counted pixels would go wrong: from pixel
+// 3 (arc 4) forward by 6, the target 10 is reached at pixel 4, not at pixel 9.
 TEST(ChainEdgeQueries, FindPixelWalksByArcLength) {
-    ArcEdge edge({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ArcEdge even({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ArcEdge uneven({0, 1, 2.5f, 4, 10, 11, 12, 20, 21, 30});
     Edges d(QQVGA);
     struct Walk {
+        ArcEdge* edge;
         int from;
         float length;
         int direction;
         int expected;  // -1 for none
     };
     const std::vector<Walk> walks = {
-        {4, 0.0f, 1, 4}, {2, 3.5f, 1, 6}, {2, 7.0f, 1, 9}, {2, 7.5f, 1, -1},
-        {5, 1.5f, -1, 3}, {5, 0.0f, -1, 5}, {5, 5.0f, -1, 0}, {5, 5.0f, 0, 5}, {5, 5.5f, -1, -1},
+        {&even, 4, 0.0f, 1, 4}, {&even, 2, 3.5f, 1, 6}, {&even, 2, 7.0f, 1, 9}, {&even, 2, 7.5f, 1, -1},
+        {&even, 5, 1.5f, -1, 3}, {&even, 5, 0.0f, -1, 5}, {&even, 5, 5.0f, -1, 0},
+        {&even, 5, 5.0f, 0, 5}, {&even, 5, 5.5f, -1, -1},
+        {&uneven, 1, 1.5f, 1, 2},    // arc 2.5, exactly pixel 2
+        {&uneven, 3, 6.0f, 1, 4},    // arc 10, across one gap
+        {&uneven, 3, 6.5f, 1, 5},    // arc 10.5, just past pixel 4
+        {&uneven, 0, 12.5f, 1, 7},   // arc 12.5, inside the gap before pixel 7
+        {&uneven, 4, 20.0f, 1, 9},   // arc 30, exactly the last pixel
+        {&uneven, 4, 20.5f, 1, -1},  // past the last pixel
+        {&uneven, 7, 8.0f, -1, 6},   // arc 12, back across one gap
+        {&uneven, 7, 8.5f, -1, 5},   // arc 11.5, just past pixel 6
+        {&uneven, 9, 9.0f, -1, 8},   // arc 21, one long step back
+        {&uneven, 4, 10.0f, -1, 0},  // arc 0, exactly the first pixel
+        {&uneven, 4, 10.5f, -1, -1}, // before the first pixel
     };
     for (const Walk& w : walks) {
+        ArcEdge& edge = *w.edge;
         EdgePixel* found = d.FindPixel(edge[w.from], w.length, w.direction);
         EXPECT_EQ(found, w.expected < 0 ? nullptr : edge[w.expected])
-            << w.from << " " << w.length << " " << w.direction;
+            << (w.edge == &uneven ? "uneven " : "even ") << w.from << " " << w.length << " " << w.direction;
     }
     struct Range {
+        ArcEdge* edge;
         int from;
         float low, high;
         int direction;
         int expected;
     };
     const std::vector<Range> ranges = {
-        {2, 1.0f, 3.0f, 1, 5},    // reaches high
-        {2, 1.0f, 30.0f, 1, 9},   // the edge ends: the last pixel past low
-        {2, 20.0f, 30.0f, 1, -1}, // ends before low
-        {2, 1.0f, 0.0f, 1, 2},    // already at high
-        {5, 1.0f, 3.0f, -1, 5},   // backwards with a positive end: the pixel
+        {&even, 2, 1.0f, 3.0f, 1, 5},      // reaches high
+        {&even, 2, 1.0f, 30.0f, 1, 9},     // the edge ends: the last pixel past low
+        {&even, 2, 20.0f, 30.0f, 1, -1},   // ends before low
+        {&even, 2, 1.0f, 0.0f, 1, 2},      // already at high
+        {&even, 5, 1.0f, 3.0f, -1, 5},     // backwards with a positive end: the pixel
+        {&uneven, 3, 1.0f, 7.0f, 1, 5},    // high at arc 11
+        {&uneven, 1, 1.0f, 11.0f, 1, 6},   // high at arc 12
+        {&uneven, 4, 19.0f, 30.0f, 1, 9},  // ends past low, which is at arc 29
+        {&uneven, 4, 20.5f, 45.0f, 1, -1}, // ends before low, which is at arc 30.5
     };
     for (const Range& r : ranges) {
-        // With low 1 and high 3 from pixel 2, the walk must reach arc 2 + 3 and stops at pixel 5.
+        // With low 1 and high 3 from pixel 2 of the even edge, the walk must reach arc 2 + 3 and
+        // stops at pixel 5.
+        ArcEdge& edge = *r.edge;
         EdgePixel* found = d.FindPixel(edge[r.from], r.low, r.high, r.direction);
-        EXPECT_EQ(found, r.expected < 0 ? nullptr : edge[r.expected]) << r.from << " " << r.low << " " << r.high;
+        EXPECT_EQ(found, r.expected < 0 ? nullptr : edge[r.expected])
+            << (r.edge == &uneven ? "uneven " : "even ") << r.from << " " << r.low << " " << r.high << " "
+            << r.direction;
     }
     EdgePixel stray;
     // A default-constructed pixel belongs to no edge, so a walk from it gives null.
